The tests of the results window's model buttons leave important behaviour unchecked. The refusal when two systems are shown is tried with the parabola alone, and no test goes through the whole row of buttons to see that each one puts its own model on the curve. Parameters set by hand are not followed through a switch of views or a new fit, and only one system at a time ever has models kept for the video. Please cover these cases, so that a mix-up between buttons, views or systems fails a test.

The refusal test presses `ButtonModeleParabole` while both systems are shown. It expects the `kOneCurveOnly` message, a `ModelKind()` of `mkNone` and a button that does not stay down. That is right for the parabola, but it says nothing about the other model buttons. A button wired past the check for a single curve would not be noticed here.

The hand change is checked just as narrowly. The panel test clicks the "increase" button once and compares the parameter with `c / 1.02`. The video test sets parameter 0 to 1.25 and reads it back from the kept fit. Neither asks whether the model is reported as changed by hand, and the second does not look at the track, which is what the video draws.

For the buttons I loop over `kModelButtons`, the table in `model_tools.h` that pairs each button name with its kind. The alternative is to write the names out again in the test, but such a list falls behind as soon as a model is added. With the table, a new entry is covered at once. `SCOPED_TRACE(button.name)` makes a failure name the button, which a bare loop would not do.

In the refusal loop, `LastMessage()` alone is too weak from the second pass on, because the message of the previous button is still the last one. I therefore note `dialogs.shown.size()` before each press and expect it to be greater afterwards. The parabola stays in the loop with the same three checks as now, so nothing is given up.

The matching positive test shows the first system alone and presses each button in turn. After each press the form's kind and the model's own kind must both equal `button.kind`. Reading both matters, since the form could remember a kind that never reached the curve. The inner loop then expects exactly the pressed button to be down, so the one pressed before must have come up. A last press on `ButtonModeleSinusAl` lets it up again and must leave no model.

I do not check the fit code or the parameters in that loop. The data of the first system is a parabola, and an exponential or a sinusoid may well fit it badly or not at all. What the test pins down is which model is active, and that should not depend on how good the fit is.

For the hand-set state, the graph's model box shows `kHandSetModel` once the parameters no longer come from the fit. A small helper, `MarkedHandSet()`, looks for that line in `BoxLines()`. I prefer this to the `HandSet()` flag because the line is what the user reads. A box that kept stale text would pass a check of the flag and fail this one. The helper needs `std::count`, hence `<algorithm>`.

In the panel test I take c at its fitted value of about −3.125. One click gives about −3.0637, which the present check already confirms. A second click must give `c / (1.02 * 1.02)`, about −3.0037. This shows that each click starts from the current value and not from the fitted one, in which case the second click would leave −3.0637. The box must be unmarked before the first click and marked after it.

The next question is how long a hand-set value lasts. The new test fits the parabola, sets slot 2 to −2.5, goes to the trajectory view and comes back. The trajectory has no model of its own at that point, so `ModelKind()` must be `mkNone` there. Back in the time view the parabola must still be down, with exactly −2.5 and the mark in place. The comments in `results_form.h` promise that a kept graph keeps its model through such a switch, so this is intended behaviour and not an accident.

Choosing the affine model and then the parabola again must do the opposite. Each choice of another kind fits the data again, so the mark disappears and slot 2 returns to −3.125 within 1e-9. Without this half, a program that held on to −2.5 forever would pass the first half and still be wrong for a user who wants the fit back.

In the video test the present lines stop at `parameters[0]` being 1.25. I ask for the tracks again after that change and look at the first position, at time 0. There the affine model gives its constant term, so x must be 1.25, while y keeps −0.5 because the model of y(t) was not touched. That extends the check from the kept fit to the position drawn over the picture.

The new case with two systems gives the first one parabolas and the second one affine models. The kinds differ on purpose: if one system's fit overwrote the other's, the kinds would show it. `ShowOnly` ticks the wanted system before it unticks the other, so the list is never left empty. On the way both curves are shown for a moment, which lets the current model go, and the test expects `mkNone` before it chooses again.

At time 0.2 the first track must have y = −0.1 − 3.125 · 0.04 = −0.225 and the second y = −0.5 + 0.1 = −0.4. I leave x out, because the first system's abscissa is not stated in these tests and I would rather not guess it. The order of the tracks follows the system number, since the record keeps its fits in a map keyed by system. Finally I let the affine model of the second system's y(t) go, and the first system's track must be the one that remains.

The fixture gains three helpers, and I leave the existing `setCheckState` calls in the other tests alone, since rewriting them would add noise without checking more. One point still has to be confirmed by a run: that the sinusoidal and exponential buttons keep their kind when the fit fails. The declaration of `SetModelKind` keeps a fit code beside the active kind, so this is probably the case.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/graph/curve_models.h"
@@ -45,14 +46,32 @@
   }
   TGraph& Graph() { return *form->CurrentGraph(); }
   const TGModele* Model() { return Graph().Model().Models().ActiveModel(); }
+  // One system alone, ticked before the other is unticked.
+  void ShowOnly(int system) {
+    form->SystemList()->item(system)->setCheckState(Qt::Checked);
+    form->SystemList()->item(1 - system)->setCheckState(Qt::Unchecked);
+  }
+  void SetByHand(int slot, double value) {
+    Graph().Model().Models().ActiveModel()->SetParameter(slot, value);
+  }
+  // Whether the model's box says that its parameters are no longer fitted.
+  bool MarkedHandSet() {
+    const std::vector<std::string> lines = Model()->BoxLines();
+    return std::count(lines.begin(), lines.end(), kHandSetModel) > 0;
+  }
 };
 
 TEST_F(ResultsModels, AModelGoesWithOneCurveOnly) {
-  // Both systems are shown: refused, and the button does not stay down.
-  Choose("ButtonModeleParabole");
-  EXPECT_EQ(LastMessage(), kOneCurveOnly);
-  EXPECT_EQ(form->ModelKind(), mkNone);
-  EXPECT_FALSE(form->Action("ButtonModeleParabole")->isChecked());
+  // Both systems are shown: every button is refused and does not stay down.
+  for (const TModelButton& button : kModelButtons) {
+    SCOPED_TRACE(button.name);
+    const std::size_t before = dialogs.shown.size();
+    Choose(button.name);
+    EXPECT_GT(dialogs.shown.size(), before);
+    EXPECT_EQ(LastMessage(), kOneCurveOnly);
+    EXPECT_EQ(form->ModelKind(), mkNone);
+    EXPECT_FALSE(form->Action(button.name)->isChecked());
+  }
   // Modifying without a model is refused too.
   form->Action("ButtonModifierModele")->trigger();
   EXPECT_EQ(LastMessage(), kChooseModelFirst);
@@ -99,8 +118,13 @@
   EXPECT_EQ(shown, 12);
   // "Increase" on c (negative) brings it closer to zero by 1.02.
   const double c = Model()->Parameters()[2];
+  EXPECT_FALSE(MarkedHandSet());
   panel->Button(4 * 2 + 2)->click();
   EXPECT_NEAR(Model()->Parameters()[2], c / 1.02, 1e-12);
+  EXPECT_TRUE(MarkedHandSet());
+  // A second click starts from the value of the first.
+  panel->Button(4 * 2 + 2)->click();
+  EXPECT_NEAR(Model()->Parameters()[2], c / (1.02 * 1.02), 1e-12);
   EXPECT_EQ(panel->EquationLines(), Model()->EquationLines());
   Shot("model_parabola");
 
@@ -113,6 +137,72 @@
   // Leaving the tool hides the panel.
   form->Action("ButtonModifierModele")->trigger();
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(ResultsModels, EachButtonPutsItsOwnModelOnTheCurve) {
+  ShowOnly(0);
+  for (const TModelButton& button : kModelButtons) {
+    SCOPED_TRACE(button.name);
+    Choose(button.name);
+    EXPECT_EQ(form->ModelKind(), button.kind);
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->ModelKind(), button.kind);
+    // The button pressed before came up.
+    for (const TModelButton& other : kModelButtons)
+      EXPECT_EQ(form->Action(other.name)->isChecked(), other.kind == button.kind);
+  }
+  Choose("ButtonModeleSinusAl");  // the last one, up again: no model
+  EXPECT_EQ(form->ModelKind(), mkNone);
+  EXPECT_EQ(Model(), nullptr);
+}
+
+TEST_F(ResultsModels, AParameterSetByHandLastsUntilTheNextFit) {
+  ShowOnly(0);
+  Choose("ButtonModeleParabole");
+  ASSERT_NE(Model(), nullptr);
+  SetByHand(2, -2.5);
+  // Another view, which has no model of its own, and back.
+  ASSERT_TRUE(form->ShowView(rvTrajectory));
+  EXPECT_EQ(form->ModelKind(), mkNone);
+  ASSERT_TRUE(form->ShowView(rvTime));
+  EXPECT_EQ(form->ModelKind(), mkParabola);
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_DOUBLE_EQ(Model()->Parameters()[2], -2.5);
+  EXPECT_TRUE(MarkedHandSet());
+  // Another model and the parabola again: both are fitted to the data.
+  Choose("ButtonModeleAffine");
+  EXPECT_FALSE(MarkedHandSet());
+  Choose("ButtonModeleParabole");
+  EXPECT_NEAR(Model()->Parameters()[2], -3.125, 1e-9);
+  EXPECT_FALSE(MarkedHandSet());
+}
+
+TEST_F(ResultsModels, EachSystemKeepsItsOwnModelsForTheVideo) {
+  // Parabolas for the first system, straight lines for the second.
+  ShowOnly(0);
+  Choose("ButtonModeleParabole");
+  form->ChoiceBox()->setCurrentIndex(0);  // "Abscisse"
+  ShowOnly(1);
+  EXPECT_EQ(form->ModelKind(), mkNone);
+  Choose("ButtonModeleAffine");
+  form->ChoiceBox()->setCurrentIndex(1);
+  const TCurveModelRecord& kept = session.CurveModels;
+  for (auto axis : {TCurveModelRecord::axX, TCurveModelRecord::axY}) {
+    EXPECT_EQ(kept.Fit(0, axis).kind, mkParabola);
+    EXPECT_EQ(kept.Fit(1, axis).kind, mkAffine);
+  }
+  const TTrackClock clock{0, {0.0, 0.2}};
+  auto tracks = session.ModelTracks.Tracks(clock);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].system, 0);
+  EXPECT_NEAR(tracks[0].positions[1].y, -0.1 - 3.125 * 0.2 * 0.2, 1e-9);
+  EXPECT_EQ(tracks[1].system, 1);
+  EXPECT_NEAR(tracks[1].positions[1].y, -0.5 + 0.5 * 0.2, 1e-9);
+  // Taking the second system's model of y(t) away leaves the first's track.
+  Choose("ButtonModeleAffine");
+  tracks = session.ModelTracks.Tracks(clock);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].system, 0);
 }
 
 TEST_F(ResultsModels, TheModelsOfXAndYOfASystemAreKeptForTheVideo) {
@@ -139,9 +229,13 @@
   EXPECT_NEAR(tracks[0].positions[1].x, 1.0, 1e-9);
   EXPECT_NEAR(tracks[0].positions[1].y, -0.5 + 0.5 * 0.2, 1e-9);
 
-  // A change by hand is followed.
-  Graph().Model().Models().ActiveModel()->SetParameter(0, 1.25);
+  // A change by hand is followed, by the track too.
+  SetByHand(0, 1.25);
   EXPECT_DOUBLE_EQ(kept.Fit(1, TCurveModelRecord::axX).parameters[0], 1.25);
+  tracks = session.ModelTracks.Tracks(clock);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_NEAR(tracks[0].positions[0].x, 1.25, 1e-9);
+  EXPECT_NEAR(tracks[0].positions[0].y, -0.5, 1e-9);
 
   // Both systems shown: no model on the graph, the kept ones stay.
   form->SystemList()->item(0)->setCheckState(Qt::Checked);
